Quiescence misjudges a side in check in a few edge cases. When the sorted evasions begin with a losing move, the result of searching them is thrown away and the static evaluation is returned with an empty line. A checkmated side at the last level, at the ply limit or at a stop is also given a static evaluation instead of a mate score. A stop before the first evasion has a score returns -SCORE_INF, which is no real score. Checked nodes should return their best searched evasion, the mate, or a usable evaluation. Results out of check must stay the same.

The opening comment promises that quiescence looks at every evasion when in check, so that the static evaluation is only taken in quiet positions. Several exits of Quiesce break that promise for a side in check. They matter because a checked node is where the static evaluation says least: the side to move may be losing material by force, or may already be mated.

The most serious case is at the end of the function. After the mate test, it returns nBest only if nCount is above zero and list.aScores[0] is at least 0. Otherwise it either returns nStandPat, when there is no check, or falls through to a fresh Evaluate. The comment explains this as a list that was empty or began with a losing move, and for captures out of check that is sound reasoning, because nothing was searched.

In check the same reasoning fails. The evasions are searched whatever their ordering score is, so by the time control reaches that test, nBest holds a real search result and pvOut holds the line for it. If the highest ordering score is negative, every evasion looked like a losing one to the ordering, and the function then discards the result and empties the line. An ordering score is a guess about which move to try first, and it should not decide whether a completed search counts.

Take a side whose only legal evasion is a queen capturing a defended rook. I assume its ordering score is about -475, the exchange of 975 for 500. Suppose the search of that move gives s = -700, and the static evaluation of the checked position is -150. Today nBest becomes -700 and SetLine records the move, but list.aScores[0] is negative, so the node returns -150 with nLength 0. With the new ending it returns -700 and keeps the queen capture in the line.

For a checked node the ending therefore needs only one question: was a legal evasion seen? If so, nBest stands, and pvOut already agrees with it, because SetLine runs whenever s improves on nBest. If not, the node is mated at nPlyIndex - MATE, as it is now. The test on list.aScores[0] then serves only nodes out of check, where nStandPat remains the answer for an empty list or one that starts with a losing move. The last Evaluate call has no case left and goes away.

The second gap is the horizon. When nQDepth is 0 or nPlyIndex reaches kMaxPly, the function returns Evaluate without asking whether the side to move is in check. A mated side at that point receives an ordinary centipawn score. With nQDepth 0 and nPlyIndex 9, a mated position that evaluates to 40 returns 40 today, while the right answer is 9 - MATE.

The timeout branch has the same gap, since it also returns a plain evaluation. A score from a stopped search is probably discarded by most callers, but the two branches mean the same thing, namely that this node ends without searching its moves. I want them to share one helper, so that a mate is recognised in both places by the same rule.

For the mate test itself I use GenerateLegal, which the move generation header already declares as producing the legal moves of a position. The alternative is to generate evasions, make each one and test the king square, as a search loop does, but that repeats legality work which already exists. The test looks at pos->nInCheck first, so a node without a check pays one comparison and then gets the same Evaluate call with the same arguments as before.

The extra generation is limited to checked nodes that end at the last level, at the ply limit or at a stop. The main search starts quiescence with 32 levels, so a line that uses them all should be uncommon. I have not measured the cost, but one generation at such a node should be small next to the tree above it.

Stalemate is a tempting neighbour, and I leave it alone. Finding it would mean generating quiet moves at nodes that are not in check, which is a much larger cost and a different decision. The helper's comment says so, so that nobody takes a false result to mean that a legal move exists.

The third gap is the stop check after the recursive call. It returns nBest, and in check nBest starts at -SCORE_INF because there is no stand pat. If the stop arrives inside the first legal evasion, the node returns -SCORE_INF, which a caller negates into SCORE_INF. The recursive caller tests bStopSearch before it uses s, so it is protected, but a value outside the range of real scores is still a poor thing to hand back.

In that situation I return the static evaluation, which is what the timeout branch gives a node that is not mated. No mate test is needed, because a legal evasion has just been made and searched. When at least one evasion already has a score, nBest is returned as before. Out of check, nBest is never below the stand pat, so that path does not change either.

Tests should pin down each case separately. One position needs a single legal evasion that loses material, with the result compared to the negated score of the child and the line checked to contain that move. A mated position should be called with qDepth 0 and give plyIndex - MATE with an empty line, and again with the stop flag already set. A checked position with a legal evasion at qDepth 0 should still give its static evaluation.

It is also worth asserting that a quiet position and one whose only captures are losing still return the stand pat, since those are the nodes the old ending was written for. Node counts in a fixed-depth search may move slightly where a checked node now reports its searched score, because a different score can change a cut further up. That follows from the corrected result, and any expectation based on exact node totals has to be checked with this in mind.

@@ -1,5 +1,9 @@
 // Quiescence search: captures (and every evasion when in check) below the main search's horizon,
 // so that the static evaluation is only taken in quiet positions.
+//
+// A node in check never stands pat: it is worth its best evasion, or a mate when it has no legal
+// one. Only where its evasions cannot be searched (the last level, the last ply, a stop) is it
+// evaluated as it stands, and then never when it is mated.
 #include <cstdio>
 
 #include "core/log.h"
@@ -31,6 +35,28 @@
     pv->nLength = 0;
     pv->nScore = nScore;
     return nScore;
+}
+
+// The side to move is mated at this ply: an empty line with the mate score.
+inline int MatedLine(PvLine* pv, int nPlyIndex) {
+    return EmptyLine(pv, nPlyIndex - MATE);
+}
+
+// Whether the side to move is checkmated, for nodes whose evasions are not searched. Only a
+// position in check pays for generating its legal moves. False does not promise a legal move:
+// without a check a stalemate is not looked for.
+bool QuiesceMated(const Position* pos) {
+    if (pos->nInCheck == 0) return false;
+    Move aLegal[kMaxMoves];
+    return GenerateLegal(pos, aLegal) == 0;
+}
+
+// Ends a node without searching its moves (the last level, the last ply, a stop): the mate score
+// when the side to move is checkmated, else the static evaluation.
+int QuiesceLeaf(const Position* pos, int nAlpha, int nBeta, PvLine* pvOut, int nPlyIndex) {
+    if (QuiesceMated(pos)) return MatedLine(pvOut, nPlyIndex);
+    int anEvalInfo[2];
+    return EmptyLine(pvOut, Evaluate(pos, nAlpha, nBeta, nPlyIndex, anEvalInfo, 0));
 }
 
 // The UCI progress line every so many nodes (the steps grow with the node total).
@@ -69,20 +95,19 @@
     if (ProbeHash(pos, nQDepth, nAlpha, nBeta, nPlyIndex, &probe)) return EmptyLine(pvOut, probe.nScore);
     const Move nHashMove = probe.bHashMoveFound ? probe.nMove : 0;
 
-    // Out of levels or plies: the evaluation as it stands.
+    // Out of levels or plies: the evaluation as it stands, unless the side to move is mated.
     pvOut->nScore = nBest;
     if (nPlyIndex > nSelDepth.load(std::memory_order_relaxed))
         nSelDepth.store(nPlyIndex, std::memory_order_relaxed);
     st.nSelDepth.Max(uint64_t(nPlyIndex));
-    if (nQDepth == 0 || nPlyIndex >= kMaxPly)
-        return EmptyLine(pvOut, Evaluate(pos, nAlpha, nBeta, nPlyIndex, anEvalInfo, 0));
+    if (nQDepth == 0 || nPlyIndex >= kMaxPly) return QuiesceLeaf(pos, nAlpha, nBeta, pvOut, nPlyIndex);
 
     // Time check, about every 1024 nodes of this thread.
     if (bStopSearch.load(std::memory_order_relaxed) || (ClockReadDue(st) && NeedToAbortMove(ss))) {
         TraceLog(2, "Q timeout\n");
         fflush(stdout);
         bStopSearch.store(true, std::memory_order_relaxed);
-        return EmptyLine(pvOut, Evaluate(pos, nAlpha, nBeta, nPlyIndex, anEvalInfo, 0));
+        return QuiesceLeaf(pos, nAlpha, nBeta, pvOut, nPlyIndex);
     }
 
     // Generate, score and sort.
@@ -128,7 +153,14 @@
 
         if (nBest > nAlpha) nAlpha = nBest;
         const int s = -Quiesce(&child, nQDepth - 1, -nBeta, -nAlpha, &childPv, nPlyIndex + 1, ss, w);
-        if (bStopSearch.load(std::memory_order_relaxed)) return nBest;
+        if (bStopSearch.load(std::memory_order_relaxed)) {
+            // Stopped inside the first legal evasion: there is no stand pat and no move has a
+            // score yet, so nBest is still no score at all. The node has a legal move (this one)
+            // and is evaluated as it stands, as at a timeout.
+            if (nBest == -SCORE_INF)
+                return EmptyLine(pvOut, Evaluate(pos, nAlpha, nBeta, nPlyIndex, anEvalInfo, 0));
+            return nBest;
+        }
         if (s >= nBeta) {
             SetLine(pvOut, m, childPv, s);
             return s;
@@ -139,11 +171,14 @@
         }
     }
 
-    // No legal evasion: mated.
-    if (bInCheck && !bLegalSeen) return EmptyLine(pvOut, nPlyIndex - MATE);
+    // In check every evasion has been searched, the losing ones too: the best of them is the
+    // node's score (its line is in pvOut), however low the ordering had rated the first of the
+    // list. No legal evasion: mated.
+    if (bInCheck) return bLegalSeen ? nBest : MatedLine(pvOut, nPlyIndex);
+
+    // Without a check: the best of the stand pat and the captures searched.
     if (nCount > 0 && list.aScores[0] >= 0) return nBest;
-    // The list was empty or began with a losing move: the position is judged as it stands
-    // (without a check the stand pat is that evaluation, same arguments, nothing searched).
-    if (!bInCheck) return EmptyLine(pvOut, nStandPat);
-    return EmptyLine(pvOut, Evaluate(pos, nAlpha, nBeta, nPlyIndex, anEvalInfo, 0));
+    // The list was empty or began with a losing move: nothing was searched, and the position is
+    // judged as it stands, which is the stand pat.
+    return EmptyLine(pvOut, nStandPat);
 }
